The tests of the chart's output barely touch the atlas. The command-line case with an atlas only checks that the file starts like a PDF, and the chart menu's "Export atlas…" is only looked up by its text. An atlas that repeats one place, omits another, or prints the names on a worksheet's charts would pass. Cover what an atlas holds, from the menu and from the command line: which places its pages name, unchecked places left out, a cancelled dialog, the layout offered again, and a worksheet that names its places in the key.

The atlas is one of the ways the chart leaves the program, yet these tests say almost nothing about it. On the command line, one successful row runs `--atlas chart.pdf --per-page=1` with `--worksheet` and `--kind normal`, and expects exit code 0 and a file that begins with `%PDF`. After `bytes.startsWith(start)`, the checks that follow concern PNG and SVG files, so nothing reads the atlas's pages.

That is too weak for a document whose whole point is its content. `Form3::exportAtlas` is documented as one chart per checked place in a PDF. `AtlasOptions` describes `perPage` as how many charts share a page, and a worksheet as places named by letters with an answer key at the end. Each of those promises can break while the first four bytes stay right.

Take the two places that the tests write, "Warm" and "Ramp", with one chart per page. Suppose the export drew "Warm" on both pages. The present check sees `%PDF` and passes. If I reduce each page to the names it holds, that faulty file gives `"Warm", "Warm"`, whereas the correct one gives `"Warm", "Ramp"`, and a comparison of the two lists fails at the second page.

Reading a PDF's text is already a solved problem in this file: the print test runs `pdftotext -layout` on the printed page and searches the output. I move that into a helper, `pdfText`, and let the print test use it. The alternative is to search the raw PDF bytes, but page content is normally compressed and text is written as glyph codes, so this would be fragile where `pdftotext` is not.

Moving the process into a function that returns a value means `QVERIFY` can no longer sit beside `waitForFinished`. The helper returns an empty string when the wait fails. The print test then fails at its next check, because an empty text does not start with "Tervalo". Its check is therefore not loosened; only the line that reports the failure is different.

`pdftotext` ends every page with a form feed, so splitting its output on that character gives one piece per page plus one last piece, which I drop. `placesByPage` then replaces each page by the names found on it, always in the order "Warm", "Ramp". For the two places on one sheet the result is the single entry `"Warm Ramp"`. An unreadable file gives an empty list, which matches none of the expected ones.

For the menu, the scripted dialogs need an answer to the atlas's own dialog. The base `Responder` accepts whatever is offered and records nothing, so a test could neither choose a layout nor cancel. `SaveDialogs` overrides `atlasOptions`: it keeps each request and each offer, returns false for a cancel, and otherwise hands back the chosen layout. It accepts by default, as the base class does.

The new menu test loads both places, chooses the Walter-Lieth kind and triggers "Export atlas…" in the chart's menu. I choose that kind because its diagrams carry the place name in their header, which the print test already finds in a PDF as text. One chart per page must give two pages, "Warm" then "Ramp". Two per page gives one page with both names, and four per page does as well, since a sheet with room to spare must not lose or repeat a place.

The unchecked place needs its own row. I find the item of `List1` by its text instead of assuming an index, and clear its check mark. The atlas request must then count one place and the PDF must hold one page naming "Ramp". I wait with `QTRY_COMPARE` for the chart on the screen to follow the check mark, because I do not want to rest on the redraw being immediate.

After the export I compare the number of diagrams on the screen again. `ChartState` says that an atlas draws its places one at a time, so one mistake worth catching is a window left showing only the last of them. With both places checked, the count must still be 2. I leave the wording of the request's kind open and only ask that it is not empty, since the text belongs to the dialog.

The cancelled row expects no file and no message. I do not assert whether the layout or the file name is asked for first, because either order is reasonable and the outcome is the same. After a successful export, the same test exports once more and checks that the number per page and the Letter paper chosen before are offered again, because `Form3` keeps the atlas's last options just as it keeps the last PNG resolution.

Worksheets get a separate test, because their expectation is of another kind. The places are shuffled, so I cannot say which chart comes first, but the first page must name neither place and the last page must name both. A fixed total number of pages would pin down how the key is laid out, which is only probably a page of its own, so I ask for at least two pages. Because names are collected in a fixed order, the shuffle cannot make the result vary.

The command line gets the same treatment. The existing worksheet row is checked for a first page without names and a last page with both. A new row asks for a plain atlas with one Walter-Lieth chart per page and must give "Warm" and then "Ramp", the order of the arguments. The distinction hangs on `--worksheet` in the arguments, so the test's columns stay as they are, and the rows that expect an error never reach these checks.

The remaining changes are small: `QListWidget` must be included, because `Form3Controls` only declares it, and the comment at the top has to mention the atlas. No program code is involved, and the checks follow from what the headers promise. What I cannot confirm from them alone is that `List1` holds its check marks as ordinary item check states, which is probably so and should show on the first run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart leaving the main window: the copy and print buttons, the
-// chart's menu with Save chart as, and the export the command line runs;
-// also the climate classes the command line prints.
+// chart's menu with Save chart as and Export atlas, and the export the
+// command line runs; also the climate classes the command line prints.
 #include "Form3Fixture.h"
 
 #include "app/Form3Chart.h"
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -49,7 +50,50 @@
         resolutionRequests << request;
         return resolutionAnswers.isEmpty() ? request.dpi : resolutionAnswers.dequeue();
     }
+
+    // The atlas's dialog: what it was asked and offered each time, and the
+    // layout it answers with, unless it is cancelled.
+    QList<Dialogs::AtlasRequest> atlasRequests;
+    QList<AtlasOptions> atlasOffers;
+    AtlasOptions atlasAnswer;
+    bool atlasAccepted = true;
+    bool atlasOptions(const Dialogs::AtlasRequest &request, AtlasOptions &options) override
+    {
+        atlasRequests << request;
+        atlasOffers << options;
+        if (!atlasAccepted)
+            return false;
+        options = atlasAnswer;
+        return true;
+    }
 };
+
+// The text of a PDF, a form feed after each page; empty when it cannot be
+// read.
+QString pdfText(const QString &path)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000))
+        return QString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// For each page of a PDF, which of the two places it names: "Warm", "Ramp",
+// "Warm Ramp" (in this order wherever they stand) or nothing.
+QStringList placesByPage(const QString &path)
+{
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();   // what follows the last page's form feed
+    for (QString &page : pages) {
+        QStringList names;
+        for (const QString &name : QStringList{"Warm", "Ramp"})
+            if (page.contains(name))
+                names << name;
+        page = names.join(u' ');
+    }
+    return pages;
+}
 
 int dpiOf(const QImage &image)
 {
@@ -95,6 +139,9 @@
     void chartMenuCommandsByMouse();
     void saveChartAs_data();
     void saveChartAs();
+    void exportAtlas_data();
+    void exportAtlas();
+    void worksheetNamesItsPlacesInTheKey();
     void exportFromTheCommandLine_data();
     void exportFromTheCommandLine();
     void exportKeepsNamesAsGiven();
@@ -195,10 +242,7 @@
     QCOMPARE(previewPages, 1);
     QCOMPARE(asRgb(QGuiApplication::clipboard()->image()).size(), m_chart->size());
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed();
+    const QString text = pdfText(pdf).trimmed();
     QVERIFY2(text.startsWith(QStringLiteral("Tervalo")), qPrintable(text));
     for (const char *word : {"Tmp1", "Ppt2", "Jan", "Dic", "Average", "25.14", "121", "120.6", "7.00", "Class", "Af", "ET"})
         QVERIFY2(text.contains(QLatin1String(word)), word);
@@ -376,6 +420,79 @@
     QCOMPARE(m_dialogs->resolutionRequests.constLast().dpi, dpi);
 }
 
+void TestForm3Output::exportAtlas_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<bool>("warmChecked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("pages");   // the places each page names
+    QTest::newRow("a page for each place") << 1 << true << true << QStringList{"Warm", "Ramp"};
+    QTest::newRow("two on a page") << 2 << true << true << QStringList{"Warm Ramp"};
+    QTest::newRow("room to spare on the page") << 4 << true << true << QStringList{"Warm Ramp"};
+    QTest::newRow("an unchecked place stays out") << 1 << false << true << QStringList{"Ramp"};
+    QTest::newRow("cancelled: no file") << 1 << true << false << QStringList();
+}
+
+// The menu's atlas holds one chart for each checked place, in the order
+// loaded, and leaves the chart on the screen with all of them. The
+// Walter-Lieth diagrams' headers name the places.
+void TestForm3Output::exportAtlas()
+{
+    QFETCH(int, perPage);
+    QFETCH(bool, warmChecked);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, pages);
+    loadTwoPlaces();
+    m_window->controls().OptionWalterLieth->setChecked(true);
+    const QList<QListWidgetItem *> warm =
+        m_window->controls().List1->findItems(QStringLiteral("Warm"), Qt::MatchContains);
+    QCOMPARE(warm.size(), 1);
+    warm.constFirst()->setCheckState(warmChecked ? Qt::Checked : Qt::Unchecked);
+    const int places = warmChecked ? 2 : 1;
+    QTRY_COMPARE(int(m_window->chart()->walterLiethDiagrams().size()), places);
+
+    const QString path = m_files->path("atlas.pdf");
+    m_dialogs->saveAnswers.enqueue(path);
+    m_dialogs->atlasAnswer = {perPage, QPageSize::Letter, false, false};
+    m_dialogs->atlasAccepted = accepted;
+    rightClick(m_chart, QPoint(5, 5));
+    QVERIFY(chartMenu());
+    for (QAction *action : chartMenu()->actions())
+        if (action->text() == u"Export atlas…")
+            action->trigger();
+    QTRY_COMPARE(m_dialogs->atlasRequests.size(), 1);
+    QCOMPARE(m_dialogs->atlasRequests.constFirst().places, places);
+    QVERIFY(!m_dialogs->atlasRequests.constFirst().kind.isEmpty());
+    QCOMPARE(int(m_window->chart()->walterLiethDiagrams().size()), places);
+    if (!accepted) {
+        QVERIFY(!QFile::exists(path) && m_dialogs->messages.isEmpty());
+        return;
+    }
+    QCOMPARE(placesByPage(path), pages);
+    // Offered next time.
+    m_dialogs->saveAnswers.enqueue(m_files->path("again.pdf"));
+    m_window->exportAtlas();
+    QCOMPARE(m_dialogs->atlasOffers.size(), 2);
+    QCOMPARE(m_dialogs->atlasOffers.constLast().perPage, perPage);
+    QCOMPARE(m_dialogs->atlasOffers.constLast().paper, QPageSize::Letter);
+}
+
+// A worksheet's charts do not give their places away; the key at its end
+// names them all.
+void TestForm3Output::worksheetNamesItsPlacesInTheKey()
+{
+    loadTwoPlaces();
+    m_window->controls().OptionWalterLieth->setChecked(true);
+    const QString path = m_files->path("worksheet.pdf");
+    m_dialogs->saveAnswers.enqueue(path);
+    m_dialogs->atlasAnswer = {1, QPageSize::A4, false, true};
+    m_window->exportAtlas();
+    const QStringList pages = placesByPage(path);
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(pages.constFirst(), QString());
+    QCOMPARE(pages.constLast(), QStringLiteral("Warm Ramp"));
+}
+
 void TestForm3Output::exportFromTheCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");   // data files by their names here
@@ -402,6 +519,9 @@
     QTest::newRow("atlas") << QStringList{"--atlas", "chart.pdf", "--per-page=1", "--paper", "Letter", "--same-scale",
                                           "--worksheet", "--kind", "normal"} + two
                            << 0 << QByteArray("%PDF");
+    QTest::newRow("atlas, a page for each place")
+        << QStringList{"--atlas", "chart.pdf", "--per-page=1", "--kind", "walter-lieth"} + two << 0
+        << QByteArray("%PDF");
     // A worksheet must hold every place asked for.
     QTest::newRow("atlas with a file that does not read")
         << QStringList{"--atlas", "chart.pdf", "--worksheet", "warm.tvr", "missing.tvr"} << 2 << QByteArray();
@@ -434,6 +554,15 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         QVERIFY(bytes.startsWith(start));
+        if (arguments.contains("--worksheet")) {
+            // The charts without their places' names, the key with them.
+            const QStringList pages = placesByPage(chart);
+            QVERIFY(pages.size() >= 2);
+            QCOMPARE(pages.constFirst(), QString());
+            QCOMPARE(pages.constLast(), QStringLiteral("Warm Ramp"));
+        } else if (arguments.contains("--atlas")) {
+            QCOMPARE(placesByPage(chart), QStringList({"Warm", "Ramp"}));
+        }
         if (start.startsWith("\x89PNG")) {
             // The screen's picture at 96 dpi, or one drawn at the resolution asked.
             const int dpi = arguments.contains("--dpi") ? arguments[arguments.indexOf("--dpi") + 1].toInt() : 96;
